Dates in the content lists are fixed numbers in the JSON files, so demo content grows old. Sooner or later a sync that asks for recent changes gets no dated entries until somebody edits the files. Let a list file give a time relative to the server's start: a value that is exactly "{started}" (seconds) or "{startedms}" (milliseconds), optionally with an offset such as "{started-90m}" or "{startedms+2d}" in s, m, h or d. The app must receive a plain number that stays the same across requests while the server runs. Files without such values must be served as before.

The content lists come straight from JSON files, and the times in them are whatever somebody typed. modifiedOr() takes an entry's "modified", or a fallback member divided by a scale, and the result is compared strictly with the caller's since. A file written with the date 1700000000 keeps that date for good, while the since of a real client moves forward with the clock. From some day on, each dated entry in an untouched file is older than any since that a client would sensibly send.

Re-reading the file for each request does not help, because the text on disk has not changed. What is missing is a way for the file to say "two hours before the server started" instead of an absolute second. The file already has a precedent for values known only at run time: "{origin}" in a list becomes this server's origin. A time marker in the same brace style fits that convention, and whoever writes content files will recognise it.

The first decision is what the marker is relative to. The time of the request looks obvious, but it works badly with since. Suppose an article is dated one hour before the request and a client syncs every two hours, passing the time of its last sync. At each sync the article is dated one hour ago, which is later than a since of two hours ago, so it is sent as changed every time although nobody touched it. I therefore use the start of the server: the moment is read once into StartedMs, and a marker then means the same number on every request.

The name should say this, so the marker is "{started}" and not "{now}". Reading the clock in a constant at namespace scope fixes the moment at program start, before any route is registered. A value initialised inside the handler would be fixed only at the first list request, which makes the content depend on when somebody first asks. After a restart the times move forward, which is exactly what keeps the demo content fresh.

The second decision is where the substitution happens. Replacing text before parsing, as is done for "{origin}", would leave the quotes in place, so "date": "{started}" would reach the app as a string of digits. Leaving the quotes out in the file would give a number, but the file on disk would no longer be valid JSON for editors and other tools. I prefer to work on the parsed value: fillTimes() walks the objects and arrays and replaces a string that is one whole marker by an integer.

I call fillTimes() from the list handler and not from readJson(). authorised() also goes through readJson() for content.json, and the identifier there has to remain a string whatever it says. In the handler the call belongs right after the 404 check and before the reload branch. That way an article fetched by id carries the same numbers as the article in the full list, and the filter on since sees numbers too.

Units need care, because the lists do not agree on one. The comment on modifiedOr() says that a fallback may be in milliseconds, with a scale of 1000, while "modified" is always in seconds. A single marker in seconds would be wrong by a factor of 1000 in a millisecond member. Hence there are two spellings, "{started}" and "{startedms}". The offset is a duration with its own unit, so "-1d" means one day in both, and the author never has to multiply by 1000.

Take a server that starts at 1700000000 seconds and an article whose date is "{started-2h}", without "modified". At present the app receives that text unchanged, and number() probably reads it as 0, so a positive since drops the article. With the marker understood, the date is 1700000000 minus 7200, which is 1699992800. A since of 1699990000 keeps the article, and a since of 1700000000 drops it. Both answers are the same however often they are requested.

For a member in milliseconds, "{startedms-1d}" gives 1700000000000 minus 86400000, which is 1699913600000. modifiedOr() with a scale of 1000 turns that into 1699913600, the same second that "{started-1d}" gives for "modified". A positive offset is allowed as well: "{started+5m}" gives 1700000300, a time ahead of the start. Such an entry is not held back until then. It simply counts as changed for every since below that number, which is handy for testing a second sync.

A string that only contains a marker, such as a headline mentioning "{started}", must not change, so the match has to cover the whole text. A misspelt marker such as "{started-2w}" also stays text, and the author sees it unchanged in the answer. I limit the amount to six digits: even 999999 days in milliseconds is about 8.6e13, far inside int64_t, so neither std::stoll nor the multiplication can overflow. Lists can reach megabytes, so a cheap prefix test runs before the regular expression and spares ordinary strings the matching.

Files without markers go through the walk with no value replaced, so their answers stay as they are. The walk must descend only into arrays and objects, because iterating over a scalar Json yields the scalar itself and would recurse forever. The change stays inside this source file: main.cpp calls registerContentRoutes(server) just as it does today. The comments that describe the handler's steps, the markers and the time filter need to mention the new behaviour.

Tests do not need to know the exact start time. One can put "{started}", "{startedms}" and "{started-2h}" into one list and check that all three arrive as numbers, that the second divided by 1000 in integer arithmetic equals the first, and that the third is 7200 lower. A repeated request should return identical values. Further cases should cover since just below a marker's time and exactly at it, an article reloaded by id, and a longer text that merely contains a marker.

@@ -1,9 +1,10 @@
 /*
  * Serves a game's content straight from JSON files that are read again for each request, so an
  * edited file shows up at the next call. registerContentRoutes() sets up one list() route per
- * file. Its handler checks the caller, loads the file through readJson(), narrows it by article id
- * or by time of change, and hands it to sendLargeJson(). The image routes read no files: they
- * build a PNG from the size and name in the URL.
+ * file. Its handler checks the caller, loads the file through readJson(), turns its time markers
+ * into numbers with fillTimes(), narrows it by article id or by time of change, and hands it to
+ * sendLargeJson(). The image routes read no files: they build a PNG from the size and name in the
+ * URL.
  */
 #include "DemoServer.h"
 #include "PngImage.h"
@@ -11,15 +12,21 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 
 // The four content lists of a game (social feed, galleries, articles, videos), the article
 // reload by id, generated images and the video platform's thumbnails. The lists live in
 // content/<application id>/ of the data folder; "{origin}" in them becomes this server's origin.
+// A value that is nothing but a time marker becomes a number: "{started}" is the second at which
+// this server started, "{startedms}" the same moment in milliseconds. Either takes an offset in
+// seconds, minutes, hours or days, as in "{started-90m}" or "{startedms+2d}".
 namespace {
 
 namespace fs = std::filesystem;
@@ -67,6 +74,47 @@
     return json;
 }
 
+// Milliseconds since the epoch, read once when the program starts, so a marker stands for the same
+// time on every request. Measured from each request instead, an entry would look changed again and
+// again to a caller that passes the time of its last sync as since.
+const int64_t StartedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::now().time_since_epoch()).count();
+
+// Gives nullopt for a text that is not exactly one marker, so a headline that merely contains one
+// and a misspelt marker both stay as they are.
+std::optional<int64_t> startedTime(const std::string& text)
+{
+    // Six digits keep even an offset in days, counted in milliseconds, far inside 64 bits.
+    static const std::regex marker(R"(\{started(ms)?(?:([+-]\d{1,6})([smhd]))?\})");
+    // The prefix test spares the ordinary strings of a long list the regular expression.
+    std::smatch parts;
+    if (text.rfind("{started", 0) != 0 || !std::regex_match(text, parts, marker))
+        return std::nullopt;
+    int64_t ms = StartedMs;
+    if (parts[2].matched) {
+        const char unit = parts.str(3)[0];
+        const int64_t seconds = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+        ms += std::stoll(parts.str(2)) * seconds * 1000;
+    }
+    return parts[1].matched ? ms : ms / 1000;
+}
+
+// Replaces the markers at any depth. It works on parsed JSON and not on the text, so the file can
+// keep its markers in quotes and the app still receives numbers.
+void fillTimes(Json& value)
+{
+    // Only arrays and objects are walked: iterating over any other value gives the value itself.
+    if (value.is_structured()) {
+        for (Json& child : value)
+            fillTimes(child);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    if (const auto filled = startedTime(value.get_ref<const std::string&>()))
+        value = *filled;
+}
+
 // The app identifies itself with Basic base64(application id ":" identifier).
 bool authorised(const DemoServer& server, const httplib::Request& req, const std::string& app)
 {
@@ -98,6 +146,8 @@
 
 // Keeps entries that changed strictly after since; one that changed exactly then is dropped, as is
 // one without a time, which counts as 0. A since of 0 or less leaves the list whole.
+// A time written as a marker is a number by now, the same one at each call, so its entry counts as
+// changed until since reaches that time.
 void keepChangedSince(Json& list, const char* member, double since, const ChangedAt& changedAt)
 {
     if (since <= 0 || !list.contains(member) || !list[member].is_array())
@@ -111,6 +161,8 @@
 
 // The scale applies only to the fallback member. With a scale of 1000, a date of 1700000000000
 // milliseconds becomes 1700000000 seconds, while "modified" is taken as seconds already.
+// A list whose fallback is in milliseconds therefore writes it as "{startedms-1d}", but its
+// "modified" as "{started-1d}".
 double modifiedOr(const Json& entry, const char* key, double scale)
 {
     return entry.contains("modified") ? number(entry, "modified") : number(entry, key) / scale;
@@ -137,6 +189,9 @@
                 DemoServer::sendJson(res, {{"error", "not found"}}, 404);
                 return;
             }
+            // Ahead of both branches below: a reloaded article carries the same times as in the
+            // full list, and the filter by since compares numbers.
+            fillTimes(*body);
             if (reload) {
                 // "id=15,12,15" becomes the set {12, 15}, so an article comes back once, in the
                 // order of the file. Ids without an article are skipped, and the answer may be an
